ExtendEndByMidi can move the session end to a number that has nothing to do with MIDI. If the module ignores the end-position command, the host compares whatever an earlier command left in the shared call block. The cause is that each command wrapper does its own holding, handler test, argument filling and answer reading by hand, so one forgotten step goes unnoticed. Please give all commands to the MIDI module one common path in which an unanswered question always yields a defined value. Without a handler, no command should write to the block. All other results must stay as they are.

The defect is in ExtendEndByMidi. It takes the hold, tests the handler and the pointer, sends kMidiEndPosition and then compares fxCallBlock.cmdArg0 with the caller's position. Nothing sets cmdArg0 before the call. If the module does not know the command, or has nothing to say, the word still contains what the last writer of the block put there, and the host takes that for an end position.

The leftovers are realistic numbers. NotifyMidiSampleRate leaves the rate in cmdArg0, and NotifyMidiZeroLocate, NotifyMidiTakeStart and NotifyMidiTakeEnd leave session positions there. Suppose NotifyMidiSampleRate(48000) runs, nothing else writes the word, and ExtendEndByMidi is called with 24000 while the module ignores the question. Today the comparison is 48000 against 24000, so the end becomes 48000. With a cleared word the comparison is 0 against 24000, and the end stays at 24000.

The other readers of answers show that the rule is known. SaveMidiModuleSessionData clears cmdArg1 before it sends, LoadMidiModuleSessionData puts 1 into cmdArg2, and readMidiPortName sets dataPtr to null with a comment that explains why. ExtendEndByMidi is the one place where the step is missing. One assignment there would cure the symptom, but the next question added to this host could repeat the mistake, because nothing connects reading an answer with preparing it.

The same holds for the rest of the pattern. Most wrappers that use the block's fields spell out a FxBlockHold, a test of midiModule.main, a few assignments and a call to command, which then takes a second hold and tests the handler again. Only the command number, the arguments and any answer read differ between them. I therefore want one small class, MidiModuleCommand, that represents a single command from its arguments to its answer, and I want every command in the file to go through it.

The class has the hold as a member, so the block is held from construction to destruction. For most wrappers the whole command is one chained expression. The temporary lives until the end of that full expression, so the hold covers filling the words, calling the module and reading the answer. Holds already nest today, since command takes one inside wrappers that have their own, so I can leave the outer hold in UnloadMidiModule alone.

The setters carry the names of the block's words: arg0 to arg3, data and path. I considered a plain record with all the words that is copied into the block for each command. That would write zeros into words which a wrapper leaves alone today. NotifyMidiEngineStart, for example, sends its command without touching any word, and a broadcast may well have filled some beforehand. Setting only what a wrapper names keeps that intact, so I prefer the setters.

Answers get their own methods: askArg0, askArg1, askArg2 and askText. The first three require the value that is to stand if the module does not answer, and they write it to the word just before sending. askText always starts from null. Reading an answer without preparing the word is then no longer something a wrapper can do by accident, and this is what makes the class worth more than the single missing assignment.

The default values have to match today's. Loading session data passes 1 to askArg2, so a module that leaves the word alone still yields 1, while a missing handler still yields 0. Saving passes 0 to askArg1. For the end position I pass 0 to askArg0, because 0 can never be greater than an unsigned position. The same property covers the missing handler: the method returns 0, and the caller's position stays where it is without a separate test.

ShowMidiModuleWindow needs more care. It indexes trackOrder with hotTrack.hotRow, and today that happens only after the handler test. In one chained expression the lookup would run even without a module, at a time when the hot row is possibly not a usable index. I therefore keep the command in a variable there, ask ready() first and build the arguments afterwards. The 2 or 4 derived from sessionBits is unchanged.

readMidiPortName also needs a named variable, for another reason. The pointer it gets back refers to text that probably belongs to the module, and today the copy into midiModulePortNames happens under the hold. A temporary would release the hold before snprintf runs if the pointer were stored first. With the command in a local variable, the hold lasts until the name is copied, as it does now.

There is one small difference without a handler. giveMidiPortBuffer and readMidiPortName write their words before command discovers that there is nobody to call, and UnloadMidiModule does the same with cmdArg0. With the setters testing the handler, none of them writes to the block in that case. The names still stay empty, because askText returns null. This brings the three in line with the other wrappers that fill words, which already leave the block alone without a handler.

The signatures remain the same, so callers need no attention. The transport code calls ExtendEndByMidi with the address of sessionEndPosition, and it is the one that benefits. The comparison there now takes place after the hold is released, but it only uses a local copy of the answer and the caller's own variable. The answer is still converted to unsigned, so positions above the signed range compare correctly.

One assumption remains to be checked: that no module reads cmdArg0 as an input of kMidiEndPosition. The host puts nothing meaningful there for that command, so a module that relied on it would already be working with an arbitrary number. I consider 0 safe, and it agrees with how the save command prepares its answer word.

A test should bind a fake handler that ignores kMidiEndPosition, send a sample rate of 48000, and check that an end of 24000 stays at 24000. A second case should answer 96000 to an end of 48000 and expect 96000, and a third should answer 24000 and expect 48000 to remain. Beyond that I would pin the untouched defaults, 1 for a load and 0 for a save when the module does not answer, and check that a block filled with marker values is unchanged after the wrappers run without a handler. The three comments that describe command also have to be rewritten, since that function disappears.

@@ -23,10 +23,9 @@
 // Binds a MIDI module's library and passes commands to it through the shared fxCallBlock.
 // LoadMidiModule finds the library, looks up its exports, runs its init and hands over a buffer
 // for each port, and RenderMidiModulePort later calls the process export for one port at a time.
-// The command wrappers put arguments into the block, call command and read answers from the same
-// fields, so those that use the fields take an FxBlockHold first. UnloadMidiModule sends the close
-// command while the library is still loaded, then drops library, binding and buffers in that
-// order.
+// The command wrappers go through MidiModuleCommand, which holds the block while it fills in the
+// arguments, calls the module and reads the answer. UnloadMidiModule sends the close command while
+// the library is still loaded, then drops library, binding and buffers in that order.
 FxModuleBinding midiModule{};
 std::uint8_t* midiModulePortBuffers[kMidiModulePorts] = {};
 char midiModulePortNames[kMidiModulePorts][64] = {};
@@ -36,12 +35,69 @@
 constexpr char kMidiModuleFile[] = "Vorkel_Midi_Kolvetra.dll";
 constexpr std::uint32_t kMenuMidiModule = 40268;
 
-// The result 0 may be the module's answer or mean that there is no handler. Wrappers that fill the
-// block already have a hold of their own, so holds must be able to nest.
-std::int32_t command(std::int32_t number) {
-    const FxBlockHold hold;
-    return midiModule.main ? midiModule.main(number) : 0;
-}
+// One command to the module: its arguments, the call and the answer left in the block. The block is
+// held for as long as the object lives, so a chain written as one expression is covered to its end.
+// Load and unload have a hold of their own around it, so holds must be able to nest. Without a
+// handler nothing is written to the block, and every result is 0 or null.
+class MidiModuleCommand {
+public:
+    explicit MidiModuleCommand(std::int32_t number) : number_(number) {}
+
+    bool ready() const { return midiModule.main != nullptr; }
+
+    // Named after the block's words. A word that is not set keeps what the block held before.
+    MidiModuleCommand& arg0(std::int32_t word) {
+        if (ready()) fxCallBlock.cmdArg0 = word;
+        return *this;
+    }
+    MidiModuleCommand& arg1(std::int32_t word) {
+        if (ready()) fxCallBlock.cmdArg1 = word;
+        return *this;
+    }
+    MidiModuleCommand& arg2(std::int32_t word) {
+        if (ready()) fxCallBlock.cmdArg2 = word;
+        return *this;
+    }
+    MidiModuleCommand& arg3(std::int32_t word) {
+        if (ready()) fxCallBlock.cmdArg3 = word;
+        return *this;
+    }
+    MidiModuleCommand& data(const void* address) {
+        if (ready()) fxCallBlock.dataPtr = const_cast<void*>(address);
+        return *this;
+    }
+    MidiModuleCommand& path(const char* text) {
+        if (ready()) fxCallBlock.dataPtr2 = const_cast<char*>(text);
+        return *this;
+    }
+
+    // The result 0 may be the module's answer or mean that there is no handler.
+    std::int32_t send() { return ready() ? midiModule.main(number_) : 0; }
+
+    // Send the command and read the answer from one word. The word is set to unanswered first, so
+    // a module that ignores the command yields that value and not a leftover of an earlier one.
+    std::int32_t askArg0(std::int32_t unanswered) {
+        arg0(unanswered).send();
+        return ready() ? fxCallBlock.cmdArg0 : 0;
+    }
+    std::int32_t askArg1(std::int32_t unanswered) {
+        arg1(unanswered).send();
+        return ready() ? fxCallBlock.cmdArg1 : 0;
+    }
+    std::int32_t askArg2(std::int32_t unanswered) {
+        arg2(unanswered).send();
+        return ready() ? fxCallBlock.cmdArg2 : 0;
+    }
+    // Null when the module gives no text. The text is the module's: copy it while the command lives.
+    const char* askText() {
+        data(nullptr).send();
+        return ready() ? static_cast<const char*>(fxCallBlock.dataPtr) : nullptr;
+    }
+
+private:
+    const FxBlockHold hold_;
+    std::int32_t number_;
+};
 
 // Can run before the first load and twice in a row, since deleting a null pointer does nothing and
 // each slot is set to null afterwards.
@@ -56,23 +112,19 @@
 // The module gets the address and size but the host keeps ownership: freePorts deletes the buffer.
 // The port is counted from 0 here.
 void giveMidiPortBuffer(std::int32_t port) {
-    const FxBlockHold hold;
-    fxCallBlock.cmdArg0 = port;
-    fxCallBlock.cmdArg1 = std::int32_t(kMidiModulePortBytes);
-    fxCallBlock.dataPtr = midiModulePortBuffers[port];
-    command(kMidiPortBuffer);
-}
-
+    MidiModuleCommand(kMidiPortBuffer)
+        .arg0(port)
+        .arg1(std::int32_t(kMidiModulePortBytes))
+        .data(midiModulePortBuffers[port])
+        .send();
+}
+
+// The stored name stays empty when the module gives none.
 void readMidiPortName(std::int32_t port) {
-    const FxBlockHold hold;
-    fxCallBlock.cmdArg0 = port;
-    // Cleared first, so that a module that gives no name leaves null here, not the buffer address
-    // from the command before, and the stored name stays empty.
-    fxCallBlock.dataPtr = nullptr;
-    command(kMidiPortName);
-    if (fxCallBlock.dataPtr)
-        std::snprintf(midiModulePortNames[port], sizeof midiModulePortNames[port], "%.63s",
-                      static_cast<const char*>(fxCallBlock.dataPtr));
+    // A variable, so that the block stays held until the name is copied.
+    MidiModuleCommand ask(kMidiPortName);
+    if (const char* name = ask.arg0(port).askText())
+        std::snprintf(midiModulePortNames[port], sizeof midiModulePortNames[port], "%.63s", name);
 }
 
 }  // namespace
@@ -136,8 +188,7 @@
     const FxBlockHold hold;
     // Makes a second unload, or one without a module, do nothing.
     if (midiModule.library == 0) return;
-    fxCallBlock.cmdArg0 = 0;
-    command(kFxClose);
+    MidiModuleCommand(kFxClose).arg0(0).send();
     // The export addresses are invalid from here on, so the binding is cleared at once. The port
     // buffers go last, when the module can no longer write to them.
     plat::freeLibrary(midiModule.library);
@@ -163,126 +214,75 @@
 }
 
 void ShowMidiModuleWindow() {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    fxCallBlock.cmdArg0 = 0;
-    fxCallBlock.cmdArg1 = trackOrder[hotTrack.hotRow];
-    fxCallBlock.cmdArg2 = 0;
+    MidiModuleCommand show(kFxShowEditor);
+    // Tested here as well, so that the hot row is looked up only when there is a module to show.
+    if (!show.ready()) return;
     // Sessions of up to 16 bits give 2, and wider ones, 24 or 32 bits for instance, give 4.
-    fxCallBlock.cmdArg3 = sessionBits <= 16 ? 2 : 4;
-    command(kFxShowEditor);
-}
-
-void HideMidiModuleWindow() { command(kFxHideEditor); }
-
-void ResetMidiModuleSession() {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    fxCallBlock.cmdArg0 = 0;
-    fxCallBlock.cmdArg1 = undoRestoring;
-    command(kFxNewSession);
-}
+    show.arg0(0).arg1(trackOrder[hotTrack.hotRow]).arg2(0).arg3(sessionBits <= 16 ? 2 : 4).send();
+}
+
+void HideMidiModuleWindow() { MidiModuleCommand(kFxHideEditor).send(); }
+
+void ResetMidiModuleSession() { MidiModuleCommand(kFxNewSession).arg0(0).arg1(undoRestoring).send(); }
 
 std::int32_t LoadMidiModuleSessionData(const std::uint8_t* data, std::int32_t size, const char* path) {
-    const FxBlockHold hold;
-    if (!midiModule.main) return 0;
-    fxCallBlock.cmdArg0 = 0;
-    fxCallBlock.cmdArg1 = size;
-    // Goes in as 1 and is read back as the result, so a module that leaves it alone yields 1,
-    // while 0 is returned without a module.
-    fxCallBlock.cmdArg2 = 1;
-    fxCallBlock.cmdArg3 = undoRestoring;
-    fxCallBlock.dataPtr = const_cast<std::uint8_t*>(data);
-    fxCallBlock.dataPtr2 = const_cast<char*>(path);
-    command(kFxLoadState);
-    return fxCallBlock.cmdArg2;
+    // cmdArg2 goes in as 1 and is read back as the result, so a module that leaves it alone yields
+    // 1, while 0 is returned without a module.
+    return MidiModuleCommand(kFxLoadState)
+        .arg0(0)
+        .arg1(size)
+        .arg3(undoRestoring)
+        .data(data)
+        .path(path)
+        .askArg2(1);
 }
 
 // The answer comes back in cmdArg1, which is cleared beforehand so that a module that does not set
 // it yields 0. No capacity is passed on: the buffer must have room for what the module writes.
 std::int32_t SaveMidiModuleSessionData(std::uint8_t* buffer, const char* path) {
-    const FxBlockHold hold;
-    if (!midiModule.main) return 0;
-    fxCallBlock.cmdArg0 = 0;
-    fxCallBlock.cmdArg1 = 0;
-    fxCallBlock.cmdArg2 = undoWriting;
-    fxCallBlock.dataPtr = buffer;
-    fxCallBlock.dataPtr2 = const_cast<char*>(path);
-    command(kFxSaveState);
-    return fxCallBlock.cmdArg1;
-}
-
-// Commands without arguments need neither a hold nor a test here, since command does both.
-void NotifyMidiEngineStart() { command(kFxEngineStart); }
-
-void NotifyMidiEngineStop() {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    fxCallBlock.cmdArg0 = 0;
-    command(kFxEngineStop);
-}
-
-void NotifyMidiSampleRate(std::int32_t rate) {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    fxCallBlock.cmdArg0 = rate;
-    command(kFxSampleRate);
-}
-
-void NotifyMidiSmpteFormat() { command(kFxSmpteFormat); }
-std::int32_t NotifyMidiTempo() { return command(kFxTempo); }
-void NotifyMidiTempoMap() { command(kFxTempoMap); }
-std::int32_t DisableMidiModule() { return command(kFxDisableWindows); }
-std::int32_t EnableMidiModule() { return command(kFxEnableWindows); }
+    return MidiModuleCommand(kFxSaveState).arg0(0).arg2(undoWriting).data(buffer).path(path).askArg1(0);
+}
+
+// Commands without arguments leave the block's words as they find them.
+void NotifyMidiEngineStart() { MidiModuleCommand(kFxEngineStart).send(); }
+void NotifyMidiEngineStop() { MidiModuleCommand(kFxEngineStop).arg0(0).send(); }
+void NotifyMidiSampleRate(std::int32_t rate) { MidiModuleCommand(kFxSampleRate).arg0(rate).send(); }
+void NotifyMidiSmpteFormat() { MidiModuleCommand(kFxSmpteFormat).send(); }
+std::int32_t NotifyMidiTempo() { return MidiModuleCommand(kFxTempo).send(); }
+void NotifyMidiTempoMap() { MidiModuleCommand(kFxTempoMap).send(); }
+std::int32_t DisableMidiModule() { return MidiModuleCommand(kFxDisableWindows).send(); }
+std::int32_t EnableMidiModule() { return MidiModuleCommand(kFxEnableWindows).send(); }
 
 void ExtendEndByMidi(std::uint32_t* position) {
-    const FxBlockHold hold;
-    if (!midiModule.main || !position) return;
-    command(kMidiEndPosition);
+    if (!position) return;
+    // 0 without a module or an answer, which never moves the end.
+    const std::uint32_t end = std::uint32_t(MidiModuleCommand(kMidiEndPosition).askArg0(0));
     // Can only move the end later: with 48000 given, an answer of 96000 replaces it and 24000 does
     // not. The comparison is unsigned because positions use the full 32 bits.
-    if (std::uint32_t(fxCallBlock.cmdArg0) > *position) *position = std::uint32_t(fxCallBlock.cmdArg0);
-}
-
+    if (end > *position) *position = end;
+}
+
+// Positions cross the block as signed words, so the module has to read them back as unsigned.
 void NotifyMidiZeroLocate(std::uint32_t position) {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    // Positions cross the block as signed words, so the module has to read them back as unsigned.
-    fxCallBlock.cmdArg0 = std::int32_t(position);
-    command(kMidiZeroLocate);
+    MidiModuleCommand(kMidiZeroLocate).arg0(std::int32_t(position)).send();
 }
 
 void NotifyMidiTakeStart(std::uint32_t position) {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    fxCallBlock.cmdArg0 = std::int32_t(position);
-    command(kMidiTakeStart);
+    MidiModuleCommand(kMidiTakeStart).arg0(std::int32_t(position)).send();
 }
 
 void NotifyMidiTakeEnd(std::uint32_t position) {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    fxCallBlock.cmdArg0 = std::int32_t(position);
-    command(kMidiTakeEnd);
+    MidiModuleCommand(kMidiTakeEnd).arg0(std::int32_t(position)).send();
 }
 
 void NotifyMidiFunctionKey(std::int32_t key, std::int32_t alt, std::int32_t shift, std::int32_t ctrl) {
-    const FxBlockHold hold;
-    if (!midiModule.main) return;
-    fxCallBlock.cmdArg0 = key;
-    fxCallBlock.cmdArg1 = alt;
-    fxCallBlock.cmdArg2 = shift;
-    fxCallBlock.cmdArg3 = ctrl;
-    command(kMidiFunctionKey);
-}
-
-// The text is emptied before the test for a module, so the caller gets a valid empty string
-// without one. The module writes straight into the buffer and is not told its size.
+    MidiModuleCommand(kMidiFunctionKey).arg0(key).arg1(alt).arg2(shift).arg3(ctrl).send();
+}
+
+// The text is emptied before the command, so the caller gets a valid empty string without a
+// module. The module writes straight into the buffer and is not told its size.
 void GetMidiModuleFileName(char* buffer) {
-    const FxBlockHold hold;
     if (!buffer) return;
     buffer[0] = '\0';
-    if (!midiModule.main) return;
-    fxCallBlock.dataPtr = buffer;
-    command(kMidiFileName);
-}
+    MidiModuleCommand(kMidiFileName).data(buffer).send();
+}
